An Elevator made with a starting height above its other height climbs away without ever turning. Stage placement should be able to put a platform at its upper height and have it descend first, then travel between the two heights as usual. Platforms that start at the lower height must behave as they do now.

The constructor copies heightA and heightB as given and always sets step to 1. In process(), step flips only when height equals one of those two values. The comment there admits the consequence: heightB must lie above heightA. With heights 103 and 100 and a period of 1, an on-screen platform goes to 104, 105 and onwards, because it moves away from both turning points. A stage that wants a platform to wait at the top and come down first cannot express that.

I want the order of the two arguments to carry the meaning, since the first one already is the starting height. The constructor can take height from the first argument, sort the pair into the members so that heightA is the lower turning height and heightB the upper, and start step at -1 when the second argument is smaller. Changing only step would make the movement right, but heightA would then hold the upper end. The drawn row count is probably measured from heightA, so it would shrink below its base as the platform sinks. An extra constructor argument would repeat what the order already says.

The turning test needs no change, because it compares height with both ends and does not care which is which. With 103 and 100 the heights now run 102, 101, 100, 101, 102, 103 and down again. With 100 and 103 the sorted members equal the arguments and step is still 1, so the run stays 101, 102, 103, 102. viewRow keeps using the starting height. Equal heights still start with step 1 and never turn, so the comment must say that the two heights have to differ.

One visible effect is that heightA on a descending platform no longer equals the first argument, so code that wants the starting height must read height before the first step. A test should build a platform from 468 to 428, check that height is 468, heightA is 428 and heightB is 468, then step it 40 times on screen and expect 428, followed by 429. It should also carry a hero down with it.

@@ -6,6 +6,7 @@
  */
 #include "objects/terrain/elevators.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/files/frames.h"
@@ -31,8 +32,13 @@
 
 }  // namespace
 
+// The platform starts at the first height given and moves towards the second, so a first height
+// above the second makes one that goes down first. The members are sorted: heightA is the lower
+// turning height whichever end the platform starts from, because the drawn column is measured
+// from there.
 Elevator::Elevator(int x, int y, int drawY, int heightA, int heightB, int frame, int period)
-    : height(heightA), heightA(heightA), heightB(heightB), baseRow(drawY + BaseHeight), step(1),
+    : height(heightA), heightA(std::min(heightA, heightB)), heightB(std::max(heightA, heightB)),
+      baseRow(drawY + BaseHeight), step(heightB < heightA ? -1 : 1),
       viewRow(y - heightA + BaseHeight), period(period)
 {
     X = x;
@@ -72,8 +78,9 @@
             lift(*item, step);
     }
     height += step;
-    // step starts at +1, so heightB must lie above heightA. From 100 to 103 the heights run 101,
-    // 102, 103, 102, 101, 100 and up again.
+    // The constructor points step at the other height, so the two heights must differ. From 100 to
+    // 103 the heights run 101, 102, 103, 102, 101, 100 and up again; from 103 to 100 they run 102,
+    // 101, 100, 101, 102, 103 and down again.
     if (height == heightB || height == heightA)
         step = -step;
     changeBlockHeight(X, Y, static_cast<unsigned short>(height));
